Choosing the shaders for a model draw mixes up three jobs: working out which program blocks the draw needs, building the programs and binding them. A vertex program can be built even though the pixel word has no matching program, and it then stays cached unused. Built vertex and pixel programs also share one untyped table, so a block requested as the wrong kind would be handed back under the wrong type. A draw should build programs only once every stage it asks for has one, and the two kinds should be kept apart. Which shaders get bound, and the return values, must stay the same.

Graphics_D3D9_Shader_SelectModelShaders does its work in two lambdas. The lambda perVertexPair chooses a block, builds the vertex program, chooses the pixel block, builds that program, and then calls set. Choosing and building are interleaved, so a refusal that depends only on the words can arrive after the device has already created an object. The comment above the pixel step admits this when it says that the whole pair is given up, "including a vertex program already found".

The second weakness is the cache. g_modelPrograms is an array of IUnknown pointers indexed by block, and ModelProgram takes an int called pixel to decide which kind to create. Once an entry is filled, the flag is ignored and the stored pointer is returned. The lambda set then uses static_cast to turn it into IDirect3DVertexShader9 or IDirect3DPixelShader9. The existing comment asks callers to pass the same pixel value for a block every time, so correctness rests on a convention that the compiler cannot check.

That convention holds today. The vertex choosers give numbers from 0 to 34 and from 200 to 211, while the pixel choosers give numbers from 256 to 458, so no block is requested as both kinds. The hazard is therefore latent, but the numbering still has room for more families. One overlap would bind a pixel shader through a vertex shader pointer without any error at that point.

A concrete case shows the wasted work. Take vertexWord 0 and pixelWord 2240. The pixel word counts as toon, because 2240 / 1920 % 2 is 1, and its sphere digit is 1 without toon 2. D3D9ModelToonVertexProgram gives block 200, whereas D3D9ModelToonPixelProgram gives -1. The present lines compute the pixel block first, but then still build block 200 before they test the pixel stage. The result is 0, and block 200 stays in the table until ReleaseAll.

With the new lines, ChoosePerVertexBlocks computes 200 and -1 and sees that the pixel word is not -1 although its block is negative. It returns false before anything is built. The per-pixel pair is excluded for toon materials, so the function returns 0 as before. The caller sees the same answer, and the device is never asked for a shader that cannot be used.

An ordinary draw is unaffected. With lighting off, vertexWord 0 and pixelWord 0 give block 0 and block 256. Today both programs are built or fetched, then bound, and the result is 1. In the new form the two numbers are fixed first, BindModelPair fetches both programs, binds them in the same order through the state cache and reports success, which again becomes 1.

I split the work into a chooser and a binder, because the choice depends only on the words, the light index, the cached lighting switch and the device caps. None of that needs a shader object. Merely moving the pixel test upwards inside the lambda would cure the wasted build, but it would leave a long closure with building and choosing still tangled together. With a small struct of two block numbers, the per-vertex and the per-pixel pair can also share one binder.

The value -1 needs care, since it has two meanings today. As a word it means that the stage keeps its current shader, and as a block it means that no program exists. The chooser resolves this at its end: it succeeds only if each stage either has the word -1 or has a block of at least 0. After a success, a block of -1 can only mean that the stage is left alone, so BindModelPair skips it. Other negative words still fail, because the choosers answer -1 for them.

Two corner cases must survive. When both words are -1, the present code binds nothing and returns 1, and the new chooser and binder do the same. When only the pixel word is given, the test for lights 4 and 5 is skipped, because it applies only if vertexWord is not -1. I keep that condition, including its restriction to materials that are not toon, by placing it in the branch for those materials.

The shader model 3 rule moves across unchanged as well. A vertex block that satisfies D3D9ModelProgramIsModel3 requires vertexShader30, pixelShader30 and a pixel word, and it takes its partner from D3D9ModelPixelProgram3. For the pixel block I rely on the choosers returning -1 for the word -1, as the present code does, so no extra test is needed there.

For the cache I use two typed arrays and a template that receives the array and the matching creation function. The alternative of storing a kind tag beside each IUnknown pointer would detect a mix-up only at run time and would keep the casts. With typed arrays, set's static_casts disappear, and passing a pixel table with CreateD3D9VertexShader does not compile. If a block were ever requested as the other kind, it would miss in that kind's table and go to the device, which should refuse the code.

The part of ModelProgram that reopens the sources, checks the size and copies the block into the static word buffer is the same for both kinds, so it becomes ModelCodeWords and keeps its body. The returned pointer refers to the shared buffer and is valid only until the next call. That is sufficient, because the template passes it to the creation function immediately. The range check stays in front of the table lookup, and the table entry is written only after the creation has succeeded.

ReleaseAll has to release both arrays, which the ReleaseArray template handles for each type. The order between them does not matter, since both stages are unbound through the state cache beforehand. The comment in SplitCodeTable about empty blocks names ModelProgram and should name the function that now performs the check. The file's opening comment should also say when model programs are built.

A test can observe the reordering without access to the tables. After Graphics_D3D9_Shader_ReleaseAll and Graphics_D3D9_ShaderCode_Terminate, with programmableShaders still on, selecting vertex word 0 with pixel word 2240 should return 0 and leave g_D3D9ModelCode.code[200] null. The present code reopens the sources in order to build block 200, so the entry would be filled. Further cases should pin the result 1 for two words of -1, and check that a refused pair leaves the vertexShader and pixelShader fields of g_D3D9StateCache as they were.

@@ -2,7 +2,8 @@
  * Supplies the Direct3D 9 shader programs and picks the ones a model draw uses. Two text images
  * are decoded into an archive of base shaders, looked up by name, and a table of model code
  * blocks. CreateBase builds the 2D and mask shaders up front, while model programs are built from
- * their block on first use and kept until ReleaseAll. UpdateLightIndex condenses the cached
+ * their block on first use, once every stage a draw asks for is known to have a block, and kept
+ * until ReleaseAll. UpdateLightIndex condenses the cached
  * lights, fog and shadow maps into table indices, so it must run after those change and before
  * SelectModelShaders. When programmableShaders is 0, the selection functions return 0 and bind
  * nothing.
@@ -110,7 +111,7 @@
         // `at` stays at or below `size`, so the subtraction cannot wrap and a long block is caught
         // before its pointer is stored.
         if (length > size - at) return -1;
-        // An empty block gets a null pointer, which ModelProgram treats as no program.
+        // An empty block gets a null pointer, which ModelCodeWords treats as no program.
         g_D3D9ModelCode.code[i] = length ? image + at : nullptr;
         g_D3D9ModelCode.size[i] = static_cast<int>(length);
         at += length;
@@ -147,15 +148,14 @@
     return reinterpret_cast<const DWORD*>(image + position);
 }
 
-// Model programs by code block, made on first use.
-IUnknown* g_modelPrograms[kD3D9ModelCodeBlocks] = {};
-
-// Returns null for a block outside the table, which lets callers pass on a -1 from the program
-// choosers. The cache does not record the shader kind, so a given block must be requested with the
-// same `pixel` value each time; the callers cast the result by it.
-IUnknown* ModelProgram(int block, int pixel) {
-    if (block < 0 || block >= kD3D9ModelCodeBlocks) return nullptr;
-    if (g_modelPrograms[block]) return g_modelPrograms[block];
+// Model programs by code block, made on first use. Each shader kind has a table of its own, so a
+// block made as one kind is never handed out as the other.
+IDirect3DVertexShader9* g_modelVertexPrograms[kD3D9ModelCodeBlocks] = {};
+IDirect3DPixelShader9* g_modelPixelPrograms[kD3D9ModelCodeBlocks] = {};
+
+// The code of a block as aligned words, or null when the block has no usable code. `block` must
+// lie inside the table. The words are valid until the next call.
+const DWORD* ModelCodeWords(int block) {
     // Reopens the sources if they have been freed since, so a model program can still be made
     // after ShaderCode_Terminate.
     if (!g_sourcesOpen && !Graphics_D3D9_ShaderCode_Setup()) return nullptr;
@@ -168,16 +168,20 @@
     // overlap.
     if (size_t(g_D3D9ModelCode.size[block]) > sizeof words) return nullptr;
     std::memcpy(words, code, size_t(g_D3D9ModelCode.size[block]));
-    if (pixel) {
-        IDirect3DPixelShader9* s = nullptr;
-        if (FAILED(CreateD3D9PixelShader(words, &s))) return nullptr;
-        g_modelPrograms[block] = s;
-    } else {
-        IDirect3DVertexShader9* s = nullptr;
-        if (FAILED(CreateD3D9VertexShader(words, &s))) return nullptr;
-        g_modelPrograms[block] = s;
-    }
-    return g_modelPrograms[block];
+    return words;
+}
+
+// The program of a block from `programs`, made with `create` when it is not there yet. Null for a
+// block outside the table, without code, or refused by the device.
+template <class Shader>
+Shader* ModelProgram(Shader** programs, int block, HRESULT (*create)(const DWORD*, Shader**, int)) {
+    if (block < 0 || block >= kD3D9ModelCodeBlocks) return nullptr;
+    if (programs[block]) return programs[block];
+    const DWORD* code = ModelCodeWords(block);
+    Shader* shader = nullptr;
+    if (!code || FAILED(create(code, &shader, 0))) return nullptr;
+    programs[block] = shader;
+    return shader;
 }
 
 template <class T> void ReleaseArray(T** objects, int count) {
@@ -279,7 +283,8 @@
     ReleaseArray(&s.mask, 1);
     ReleaseArray(s.channelMask, 4);
     ReleaseArray(s.channelMaskReverse, 4);
-    ReleaseArray(g_modelPrograms, kD3D9ModelCodeBlocks);
+    ReleaseArray(g_modelVertexPrograms, kD3D9ModelCodeBlocks);
+    ReleaseArray(g_modelPixelPrograms, kD3D9ModelCodeBlocks);
     return 0;
 }
 
@@ -402,6 +407,51 @@
     return g_D3D9ModelLightIndex.extraLights & 1 ? 2 : 1;
 }
 
+namespace {
+// The code blocks of one model draw; -1 leaves that stage's current shader as it is.
+struct ModelPairBlocks {
+    int vertex;
+    int pixel;
+};
+
+// Chooses the per-vertex pair without making any program. False when a stage whose word is given
+// has no program, or when the pair cannot light the draw.
+bool ChoosePerVertexBlocks(int vertexWord, int pixelWord, ModelPairBlocks* blocks) {
+    if (D3D9ModelToonWord(pixelWord)) {
+        // Toon materials draw unlit and take their own programs.
+        blocks->vertex = vertexWord != -1 ? D3D9ModelToonVertexProgram(vertexWord, pixelWord) : -1;
+        blocks->pixel = D3D9ModelToonPixelProgram(pixelWord);
+    } else {
+        // Mask 6 covers lights 4 and 5, which the per-vertex programs do not see. Light 3 alone
+        // passes, because D3D9ModelProgramLighting then returns 2 and selects programs for it.
+        if (vertexWord != -1 && (g_D3D9ModelLightIndex.extraLights & 6) && g_D3D9StateCache.lighting) return false;
+        const int lighting = D3D9ModelProgramLighting();
+        blocks->vertex = vertexWord != -1 ? D3D9ModelVertexProgram(vertexWord, lighting) : -1;
+        // A model 3 vertex program needs the device's model 3 and a
+        // model 3 pixel program of ours beside it.
+        const bool model3 = D3D9ModelProgramIsModel3(blocks->vertex);
+        if (model3 && (!g_D3D9Caps.vertexShader30 || !g_D3D9Caps.pixelShader30 || pixelWord == -1)) return false;
+        blocks->pixel = model3 ? D3D9ModelPixelProgram3(pixelWord) : D3D9ModelPixelProgram(pixelWord, lighting);
+    }
+    // From here on a block of -1 can only mean that the stage was not asked for.
+    return (vertexWord == -1 || blocks->vertex >= 0) && (pixelWord == -1 || blocks->pixel >= 0);
+}
+
+// Both programs are obtained before either is bound, so a failure does not leave half a pair
+// bound.
+bool BindModelPair(const ModelPairBlocks& blocks) {
+    IDirect3DVertexShader9* vertex = nullptr;
+    IDirect3DPixelShader9* pixel = nullptr;
+    if (blocks.vertex >= 0 && !(vertex = ModelProgram(g_modelVertexPrograms, blocks.vertex, CreateD3D9VertexShader)))
+        return false;
+    if (blocks.pixel >= 0 && !(pixel = ModelProgram(g_modelPixelPrograms, blocks.pixel, CreateD3D9PixelShader)))
+        return false;
+    if (vertex) Graphics_D3D9_StateCache_SetVertexShader(vertex, 0);
+    if (pixel) Graphics_D3D9_StateCache_SetPixelShader(pixel, 0);
+    return true;
+}
+} // namespace
+
 // Returns 1 when the shaders are bound, and 0 when the caller has to draw without them. A word of
 // -1 means that stage gets no program here and its current shader is left as it is.
 int Graphics_D3D9_Shader_SelectModelShaders(int vertexWord, int perPixelVertexWord, int pixelWord,
@@ -416,51 +466,14 @@
     // together.
     const bool perPixel = !toon && vertexWord != -1 && pixelWord != -1 && g_D3D9Caps.vertexShader30 &&
                           g_D3D9Caps.pixelShader30 && perPixelVertexBlock >= 0 && perPixelPixelBlock >= 0;
-    // Called after every program asked for has been obtained, so a failure does not leave half a
-    // pair bound.
-    auto set = [](IUnknown* vertex, IUnknown* pixel) {
-        if (vertex) Graphics_D3D9_StateCache_SetVertexShader(static_cast<IDirect3DVertexShader9*>(vertex), 0);
-        if (pixel) Graphics_D3D9_StateCache_SetPixelShader(static_cast<IDirect3DPixelShader9*>(pixel), 0);
-        return 1;
-    };
     // The per-vertex pair first; it lights with lights 0-3 only, so with a
     // light beyond them the per-pixel pair must draw instead, or, where
     // the material has none, the fixed-function stages, which light every
-    // slot. Toon materials draw unlit and take their own programs.
-    auto perVertexPair = [&]() -> int {
-        // Mask 6 covers lights 4 and 5. Light 3 alone passes, because D3D9ModelProgramLighting
-        // then returns 2 and selects programs for it.
-        if (!toon && vertexWord != -1 && (g_D3D9ModelLightIndex.extraLights & 6) && g_D3D9StateCache.lighting)
-            return 0;
-        IUnknown* vertex = nullptr;
-        IUnknown* pixel = nullptr;
-        int pixelBlock = -1;
-        if (toon) {
-            pixelBlock = D3D9ModelToonPixelProgram(pixelWord);
-            if (vertexWord != -1 && !(vertex = ModelProgram(D3D9ModelToonVertexProgram(vertexWord, pixelWord), 0)))
-                return 0;
-        } else {
-            const int lighting = D3D9ModelProgramLighting();
-            const int vertexBlock = vertexWord != -1 ? D3D9ModelVertexProgram(vertexWord, lighting) : -1;
-            // A model 3 vertex program needs the device's model 3 and a
-            // model 3 pixel program of ours beside it.
-            const bool model3 = D3D9ModelProgramIsModel3(vertexBlock);
-            if (model3 && (!g_D3D9Caps.vertexShader30 || !g_D3D9Caps.pixelShader30 || pixelWord == -1)) return 0;
-            if (vertexWord != -1 && !(vertex = ModelProgram(vertexBlock, 0))) return 0;
-            pixelBlock = model3 ? D3D9ModelPixelProgram3(pixelWord) : D3D9ModelPixelProgram(pixelWord, lighting);
-        }
-        // A chooser's -1 or a failed creation arrives here as null and gives up the whole pair,
-        // including a vertex program already found.
-        if (pixelWord != -1 && !(pixel = ModelProgram(pixelBlock, 1))) return 0;
-        return set(vertex, pixel);
-    };
-    if (perVertexPair()) return 1;
-    if (!perPixel) return 0;
-    // Reached when the per-vertex pair was refused or could not be made. The pixel program is not
-    // created if its vertex program is unavailable.
-    IUnknown* vertex = ModelProgram(perPixelVertexBlock, 0);
-    IUnknown* pixel = vertex ? ModelProgram(perPixelPixelBlock, 1) : nullptr;
-    return vertex && pixel ? set(vertex, pixel) : 0;
+    // slot.
+    ModelPairBlocks perVertex = {-1, -1};
+    if (ChoosePerVertexBlocks(vertexWord, pixelWord, &perVertex) && BindModelPair(perVertex)) return 1;
+    // Reached when the per-vertex pair was refused or could not be made.
+    return perPixel && BindModelPair({perPixelVertexBlock, perPixelPixelBlock}) ? 1 : 0;
 }
 
 } // namespace DuZiz
